When a project cannot be written or opened during the File page tests, the failed check says only that a condition was false. The failures from saving the helper project and from the Open prompt cases should include the errors the window displayed, so the cause is clear from the test output.

SavedProject checks the saved file with a bare EXPECT_TRUE(QFileInfo::exists(path)). If SaveAs fails, the output says that the expression is false, but neither which path was meant nor why the write failed. The Open cases have the same weakness. The check compares Doc().cameraHorizontal == 45 with c.opened, so a failure prints two booleans and hides the actual angle. The reason usually exists already, because the scripted ShellUi stores the title and text of each error message in script.errors, but neither check prints it.

I want one small fixture helper, ShownErrors, that turns this record into text, and I stream it into the checks that depend on a save or a load. A SCOPED_TRACE at the top of the loop would not do, because its message is built when the trace is set up, before Page().Open() has shown anything. Printing the errors after the loop is also too late: each case probably starts with an emptied script, so an error from an earlier case is gone by then. Text streamed into the check itself is evaluated after Open returns and appears only when the check fails.

Suppose the save in SavedProject fails with the title "Vellumo" and a text starting with "Error: 0x". Today the output is just false where true was expected. With the helper it also names the path and has a line with "Vellumo: Error: 0x" and the rest of the text. Suppose instead that the "no" case does not load its project and the camera stands at 60. Today the failure shows false against true, whereas the new message says "camera at 60" and then lists the errors.

An empty record needs its own wording. A cancelled dialog or a skipped prompt shows no error, and "no error was shown" tells the reader to look there instead of suspecting a missing message. The helper lists all recorded errors rather than just the last, since a failed save can be followed by another failure. The conditions being checked stay the same, so passing tests still pass, and the helper needs no test of its own.

@@ -48,6 +48,16 @@
     }
     bool WasReset() { return Doc().cameraHorizontal == kDefaultCameraHorizontal; }
 
+    // The errors in the script's record as text, for the message of a failed check.
+    std::string ShownErrors() const {
+        if (script.errors.empty()) return "no error was shown";
+        std::string shown = "errors shown:";
+        for (const auto& error : script.errors) {
+            shown += "\n  " + error.title.toStdString() + ": " + error.text.toStdString();
+        }
+        return shown;
+    }
+
     // A project on disk whose camera differs from the default.
     QString SavedProject(const QString& name, int cameraHorizontal) {
         const QString path = PathIn(name);
@@ -55,7 +65,7 @@
                         Doc().cameraOffsetH, Doc().cameraOffsetV);
         script.saveChoices = {path};
         Page().SaveAs();
-        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written; " << ShownErrors();
         // The project was just saved, so New should not ask; with the answers emptied, an
         // unexpected question is reported as a failure and answered Cancel.
         script.answers.clear();
@@ -161,8 +171,11 @@
         if (!c.savePath.isEmpty()) script.saveChoices = {c.savePath};
         script.openChoices = {project};
         Page().Open();
-        EXPECT_EQ(Doc().cameraHorizontal == 45, c.opened);
-        EXPECT_EQ(script.openDialogLastNames.size(), c.opened ? 1u : 0u) << "the open dialog runs only after the prompt";
+        // The next case empties the record, so an error shown in this one has to be reported here.
+        EXPECT_EQ(Doc().cameraHorizontal == 45, c.opened)
+            << "camera at " << Doc().cameraHorizontal << "; " << ShownErrors();
+        EXPECT_EQ(script.openDialogLastNames.size(), c.opened ? 1u : 0u)
+            << "the open dialog runs only after the prompt; " << ShownErrors();
         if (c.opened) {
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Vellumo: target.vlmx"));
             EXPECT_EQ(Page().CurrentPath(), project);
